The skin tests leave parts of the drawing interface unchecked. Nothing checks the information display, the plain copy out of the skin bitmap, or the pixels of a box drawn without the mask. Display text in the current font is checked on its first line only. The hit test is not checked for the elements that have a click rectangle but no picture.

Please cover these with the results the headers promise, including the cases where a copy must draw nothing. A mistake there would spoil the telescope panel while the tests still pass. Keep every existing check.

The skin headers promise more than the tests hold them to. `draw_info_display` and `copy_from_skin` have no check at all, and three other functions are checked on one side of their contract only. All of these results end up as pixels or zone numbers, so an error in them is easy to make and hard to notice without a test.

The current-font part of the display text test shows the gap well. It finds the top left corner of "x10" on line 0 and accepts a left edge of 83 to 85 and a top of 13 to 16. The header also says that text without a skin font advances 12 pixels a line, and these lines never draw a second line in that font. A wrong line step would go unseen.

I do not want to find the corner a second time, because that only compares two extremes. Drawing the same text on line 1 lets me compare the whole display width instead. Rows 24 to 35 must equal rows 12 to 23, pixel by pixel, for x from 78 to 112. The corner checks just before it already prove that line 0 holds ink, so the comparison cannot pass on two blank areas.

The information display needs a skin font whose glyphs can be told apart. The display text test builds one in place: it gives element 40 one frame and fills the cell of each character from 32 to 127 with the colour (code, 1, 1). I need exactly this again, so it becomes the helper `glyph_coded_font`, which both tests call.

The move has one trap. The loop uses `ASSERT_EQ`, which ends the test when it stands in the test body, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing glyph origin still stops the test at that point. The display text test keeps its own `gx` and `gy`, because the checks on the origin of 'A' that follow still use them.

For `draw_info_display` I replace element 6 with a known one instead of trusting the numbers of the built-in table. It is 60 x 40 at (20, 30), and its picture is a flat green of 99. With the skin origin at (5, 5) its corner falls on (25, 35). "AB" on line 0 must then give red 65 at (25, 35) and red 66 at (32, 35), because a glyph is 7 pixels wide.

A glyph is 10 pixels high and the header adds 2 a line, so "C" on line 1 starts at (25, 47). Row 45 lies between the two lines and must still show green 99. The array also holds a third text, but the count passed is 2, so (25, 59) has to stay green. A second call with a count of 0 must paint the element over the old text, which pins down that the picture is drawn even when there are no lines.

`copy_from_skin` gets its own test on the row-coded skin, where the red value of a pixel is its row number. One source pixel, (3, 42), is set to the mask colour. A copy of 4 x 3 pixels from (2, 40) to (10, 10) puts that pixel at (11, 12). With `masked` true the blue background must remain there, and with `masked` false the mask colour itself must arrive. Both runs also check that column 14 and row 13 stay untouched, so the size is tested as well as the transparency.

The header names three cases in which this copy does nothing: no skin bitmap, an empty rectangle, and a target of another depth. The fixture starts without a skin, so the first case comes before the skin is made. For the empty rectangle I use a width of 0 and a height of 0. I leave negative sizes out, because the header does not mention them. For the depth I make a 16-bit bitmap beside the 32-bit skin and expect it to stay 0.

The unmasked box needs a picture in which masking makes a visible difference. I give elements 46 and 47 the same 24 x 24 picture, green with a centre tile of the mask colour, and draw both modes at (10, 10) with size 50 x 40. The tiles are 8 pixels wide, so (30, 30) lies in the centre. It must hold the mask colour when unmasked and the old background when masked, while the corners (10, 10) and (58, 48) are green in both.

Sharing one picture between the two elements is deliberate. The only thing that differs between the two runs is the `masked` argument, so a failure points straight at the copy mode. The last covered pixel is x + w - 2, and y + h - 2 likewise, so (59, 30) and (30, 49) must keep the background. With no frames in element 46, the box must fall back to the raised button. That means the button face colour in the middle, a light corner at (10, 10) and a dark one at (59, 49).

The hit test already checks overlapping and hidden buttons at zoom out's corner, ending with 19 + 49. Elements 37 to 39 carry click rectangles and are never drawn, and the header says they are hit like buttons. I give each of them in turn a 10 x 10 rectangle around (150, 150) on the face. The expected zones are 86, 87 and 88, and each must drop to 90 once its element is hidden. Element 40 gets the same rectangle and must give 90 even while visible, which fixes the upper end of the search.

That loop needs no restoring of the table. Each element is left hidden before the next one takes the same place, so a rectangle from an earlier turn cannot win. I expect the built-in rectangles of 37 to 39 to lie elsewhere, which still has to hold for the first turn to be clean; the face at this point is probably free of buttons already.

I considered loading a skin from files to get these pictures, but that would bring the reader and the bitmap loader into tests that are about drawing. Setting the table and the bitmap directly keeps each expected number visible beside its cause. It also means a change to the built-in artwork does not disturb the new information display, copy and box cases. The program itself does not change, and every new expectation follows from the headers' stated behaviour.

@@ -25,6 +25,18 @@
     for (int y = 0; y < 128; ++y)
         hline(skin_bitmap, 0, y, 63, makecol(y, 0, 0));
     skin_elements[3] = SKIN_ELEMENT{2, 5, 6, 10, 20, 0, 0, 0, 0, 0, 0, 10, 20, 4};
+}
+
+// Gives the built-in skin a font: every glyph cell of element 40 filled
+// with the colour (character code, 1, 1).
+void glyph_coded_font()
+{
+    int gx = 0, gy = 0;
+    skin_elements[40].nstates = 1;
+    for (int c = 32; c <= 127; ++c) {
+        ASSERT_EQ(get_skin_glyph_origin(c, &gx, &gy), 0);
+        rectfill(skin_bitmap, gx, gy, gx + 6, gy + 9, makecol(c, 1, 1));
+    }
 }
 
 TEST_F(SkinDraw, ElementIsCopiedFromTheFrameOfItsState)
@@ -48,6 +60,37 @@
     destroy_bitmap(b);
 }
 
+TEST_F(SkinDraw, CopyFromTheSkinMaskedPlainOrNotAtAll)
+{
+    BITMAP *b = create_bitmap(40, 40);
+    const int before = makecol(0, 0, 255);
+    clear_to_color(b, before);
+    copy_from_skin(b, 2, 40, 10, 10, 4, 3, false);
+    EXPECT_EQ(getpixel(b, 10, 10), before) << "no skin bitmap";
+    row_coded_skin();
+    copy_from_skin(b, 2, 40, 10, 10, 0, 3, false);
+    copy_from_skin(b, 2, 40, 10, 10, 4, 0, false);
+    EXPECT_EQ(getpixel(b, 10, 10), before) << "an empty rectangle";
+    BITMAP *other = create_bitmap_ex(16, 40, 40);
+    clear_to_color(other, 0);
+    copy_from_skin(other, 2, 40, 10, 10, 4, 3, false);
+    EXPECT_EQ(getpixel(other, 10, 10), 0) << "another depth";
+    destroy_bitmap(other);
+    // A source pixel of the mask colour, which lands at (11, 12).
+    const int mask = bitmap_mask_color(skin_bitmap);
+    putpixel(skin_bitmap, 3, 42, mask);
+    for (bool masked : {true, false}) {
+        clear_to_color(b, before);
+        copy_from_skin(b, 2, 40, 10, 10, 4, 3, masked);
+        EXPECT_EQ(getr(getpixel(b, 10, 10)), 40);
+        EXPECT_EQ(getr(getpixel(b, 13, 12)), 42);
+        EXPECT_EQ(getpixel(b, 11, 12), masked ? before : mask) << masked;
+        EXPECT_EQ(getpixel(b, 14, 10), before) << "w columns only";
+        EXPECT_EQ(getpixel(b, 10, 13), before) << "h rows only";
+    }
+    destroy_bitmap(b);
+}
+
 TEST_F(SkinDraw, TelescopeMaskShowsThePictureThroughItsHole)
 {
     build_default_skin(16);
@@ -100,14 +143,15 @@
     EXPECT_LE(left, 85);
     EXPECT_GE(top, 13);
     EXPECT_LE(top, 16);
+    // Line 1 shows the same text 12 pixels lower.
+    draw_skin_text(b, 2, 0, 0, "x10", 1);
+    for (int y = 12; y < 24; ++y)
+        for (int x = 78; x < 113; ++x)
+            EXPECT_EQ(getpixel(b, x, y + 12), getpixel(b, x, y)) << x << "," << y;
 
     // A skin font: glyph cells coloured by character code.
     int gx = 0, gy = 0;
-    skin_elements[40].nstates = 1;
-    for (int c = 32; c <= 127; ++c) {
-        ASSERT_EQ(get_skin_glyph_origin(c, &gx, &gy), 0);
-        rectfill(skin_bitmap, gx, gy, gx + 6, gy + 9, makecol(c, 1, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(glyph_coded_font());
     EXPECT_EQ(get_skin_glyph_origin('A', &gx, &gy), 0);
     EXPECT_EQ(gx, 300 + (65 - 32) % 32 * 7);
     EXPECT_EQ(gy, 340 + 10);
@@ -119,6 +163,27 @@
     EXPECT_EQ(getr(getpixel(b, 78, y)), 'A');
     EXPECT_EQ(getb(getpixel(b, 78 + 7, y)), 9) << "no glyph: the cell keeps what it had";
     EXPECT_EQ(getr(getpixel(b, 78 + 14 + 6, y + 9)), 'B');
+    destroy_bitmap(b);
+}
+
+TEST_F(SkinDraw, InfoDisplayPutsEachTextOnItsLine)
+{
+    build_default_skin(16);
+    ASSERT_NO_FATAL_FAILURE(glyph_coded_font());
+    // Element 6: a plain green picture, 60 x 40 at (20, 30).
+    rectfill(skin_bitmap, 0, 0, 59, 39, makecol(0, 99, 0));
+    skin_elements[6] = SKIN_ELEMENT{0, 20, 30, 60, 40, 0, 0, 0, 0, 0, 0, 60, 40, 1};
+    BITMAP *b = create_bitmap(120, 100);
+    clear_to_color(b, 0);
+    const char *const texts[] = {"AB", "C", "D"};
+    EXPECT_EQ(draw_info_display(b, 5, 5, texts, 2), 0);
+    EXPECT_EQ(getr(getpixel(b, 25, 35)), 'A');
+    EXPECT_EQ(getr(getpixel(b, 32, 35)), 'B');
+    EXPECT_EQ(getg(getpixel(b, 25, 45)), 99) << "between the lines";
+    EXPECT_EQ(getr(getpixel(b, 25, 47)), 'C');
+    EXPECT_EQ(getg(getpixel(b, 25, 59)), 99) << "n texts only";
+    EXPECT_EQ(draw_info_display(b, 5, 5, texts, 0), 0);
+    EXPECT_EQ(getg(getpixel(b, 25, 35)), 99) << "the element without a text";
     destroy_bitmap(b);
 }
 
@@ -183,6 +248,15 @@
     EXPECT_EQ(hit_test_skin(sx + 8, sy + 8), 20 + 49);
     set_skin_state(19, 1);
     EXPECT_EQ(hit_test_skin(sx + 8, sy + 8), 19 + 49);
+    // 37..39 are never drawn but hit like buttons; 40 is not looked at.
+    for (int e : {37, 38, 39, 40}) {
+        skin_elements[e].hit_x = skin_elements[e].hit_y = 145;
+        skin_elements[e].hit_w = skin_elements[e].hit_h = 10;
+        set_skin_state(e, 0);
+        EXPECT_EQ(hit_test_skin(sx + 150, sy + 150), e <= SKIN_LAST_HIT ? e + 49 : 90) << e;
+        set_skin_state(e, -1);
+        EXPECT_EQ(hit_test_skin(sx + 150, sy + 150), 90) << e << " hidden";
+    }
 }
 
 TEST_F(SkinDraw, NineSliceBoxFromTheWindowBorder)
@@ -222,6 +296,36 @@
     build_default_skin(16);
     skin_from_file = 1;
     EXPECT_EQ(draw_skinned_box(b, 0, 0, 30, 30, 0, 0), 1);
+    destroy_bitmap(b);
+}
+
+TEST_F(SkinDraw, UnmaskedBoxCopiesTheMaskColour)
+{
+    build_default_skin(16);
+    // Elements 46 and 47 share one 24 x 24 picture: green around a
+    // centre tile of the mask colour.
+    const int mask = bitmap_mask_color(skin_bitmap);
+    const int before = makecol(0, 0, 77);
+    rectfill(skin_bitmap, 0, 0, 23, 23, makecol(0, 60, 0));
+    rectfill(skin_bitmap, 8, 8, 15, 15, mask);
+    skin_elements[46] = SKIN_ELEMENT{0, 0, 0, 24, 24, 0, 0, 0, 0, 0, 0, 24, 24, 1};
+    skin_elements[47] = skin_elements[46];
+    BITMAP *b = create_bitmap(100, 100);
+    for (int masked : {0, 1}) {
+        clear_to_color(b, before);
+        EXPECT_EQ(draw_skinned_box(b, 10, 10, 50, 40, masked, 0), 0);
+        EXPECT_EQ(getpixel(b, 30, 30), masked ? before : mask) << masked;
+        EXPECT_EQ(getg(getpixel(b, 10, 10)), 60);
+        EXPECT_EQ(getg(getpixel(b, 58, 48)), 60);
+        EXPECT_EQ(getpixel(b, 59, 30), before);
+        EXPECT_EQ(getpixel(b, 30, 49), before);
+    }
+    // No frames: the raised-button fall-back.
+    skin_elements[46].nstates = 0;
+    EXPECT_EQ(draw_skinned_box(b, 10, 10, 50, 40, 0, 0), 0);
+    EXPECT_EQ(getpixel(b, 30, 30), colour_table[SLOT_BUTTON_FACE]);
+    EXPECT_EQ(getpixel(b, 10, 10), colour_table[SLOT_LIGHT_EDGE]);
+    EXPECT_EQ(getpixel(b, 59, 49), colour_table[SLOT_DARK_EDGE]);
     destroy_bitmap(b);
 }
 
